Keeping a path for termination cleanup handles the empty path, which callers pass to drop a file, by testing for emptiness three times within the copy itself. Forgetting the files goes through that same path encoding and copying just to blank each slot. Make storing, dropping and forgetting easy to read and check, because a signal handler relies on this memory. Behaviour must stay the same.

Keep does two jobs in one block. It stores a path in a slot, and it drops the slot's file when the path is empty, which is how GhostscriptRunner and main use it when they pass QString(). The empty case passes the size check, so it runs through the copy, and name.isEmpty() is tested three times: for the source offset, for the length and for the first character. None of these tests changes the outcome for an empty path, because target[0] is already '\0' by then. They only make the copy harder to verify, and this is memory that RemoveFilesAndEnd reads from a signal handler.

Two examples show this. For an empty path, the present lines copy zero bytes from offset 0 and then write '\0' to target[0] a second time. The new lines empty the slot and return, so the slot ends in the same state. For "/tmp/a", name.size() is 6, and both versions copy 6 bytes from constData() + 1, which are "tmp/a" and the terminating NUL, and then write '/' at the front. That length looks like an off-by-one error at first sight, so the new comment says that the NUL is included.

I turn the condition around into an early return for an empty path or one that does not fit. What follows is then just the copy and the write of the first character. The bound does not move: a name of sizeof(file) - 1 characters is still kept, and one of sizeof(file) characters is still refused. file has to be a reference to the array, because sizeof on a char* would give the size of a pointer. Using decltype on the array element avoids repeating its length. The order of the writes matters and stays as it is: the slot is emptied first, then the rest of the path goes in, and the first character comes last.

Forget has the related awkwardness. It counts through the slots, casts each index to Slot and calls Keep with an empty QString, so it encodes an empty path only to reach one assignment. Emptying a slot deserves a name of its own, so I add EmptySlot next to the loop in RemoveFilesAndEnd, whose test of file[0] defines what an empty slot is. Forget can then walk g_files as that loop does. I considered leaving Forget on top of Keep, but then the rule for an empty slot would still be reachable only through the path-copying code. A small class for a slot would be more machinery than one assignment needs.

The signatures stay, so callers need no change. A test should pin the behaviour from outside, in a child process: keep a path, set converting, raise SIGTERM, and check that the file is gone and the exit status is 143. The same run after Keep with QString(), or after Forget, should leave the file in place. A path too long for the slot should replace an earlier one with nothing, so the earlier file survives too.

@@ -17,6 +17,12 @@
 volatile sig_atomic_t g_converting = 0;
 volatile sig_atomic_t g_terminatedBy = 0;
 int g_wake[2] = {-1, -1};
+
+// A slot whose first character is NUL holds no file; what follows it does not matter.
+void EmptySlot(char* file)
+{
+    file[0] = '\0';
+}
 
 [[noreturn]] void RemoveFilesAndEnd(int signalNumber)
 {
@@ -62,24 +68,24 @@
     return g_wake[0];
 }
 
-// The path is written while the handler cannot run for it: the slot is emptied first, and a
-// path that does not fit is not kept.
+// The slot is emptied first and its first character is written last, after the rest of the
+// path. A path that does not fit is not kept.
 void TerminationCleanup::Keep(Slot slot, const QString& path)
 {
-    char* target = g_files[slot];
-    target[0] = '\0';
+    decltype(g_files[slot]) file = g_files[slot];
+    EmptySlot(file);
     const QByteArray name = QFile::encodeName(path);
-    if (static_cast<size_t>(name.size()) < sizeof(g_files[slot])) {
-        std::memcpy(target + 1, name.constData() + (name.isEmpty() ? 0 : 1),
-                    name.isEmpty() ? 0 : static_cast<size_t>(name.size()));
-        target[0] = name.isEmpty() ? '\0' : name[0];
-    }
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(file))
+        return;
+    // From the second character on, name.size() bytes include the terminating NUL.
+    std::memcpy(file + 1, name.constData() + 1, static_cast<size_t>(name.size()));
+    file[0] = name[0];
 }
 
 void TerminationCleanup::Forget()
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        Keep(static_cast<Slot>(slot), QString());
+    for (char* file : g_files)
+        EmptySlot(file);
 }
 
 void TerminationCleanup::SetConverting(bool converting)
